The identity listener can hand out a token, but a client that holds one cannot ask whether it is still valid, when it expires, or which user and project it belongs to. Identity-style clients expect to do this with GET on /v3/auth/tokens, sending X-Auth-Token and naming the token in question in X-Subject-Token. Please support that. A valid token should be described exactly as it was when issued, with status 200. A rejected caller gets 401, a missing X-Subject-Token 400, and an unknown or expired subject token 404, all as identity errors. Issuing tokens must behave as before.

RegisterIdentityRoutes registers a single handler on /v3/auth/tokens, and it is a POST that ends in HandleTokenRequest. That handler describes a token once, at the moment of issue: expiry, issue time, project, user and both domains. A client that did not keep that reply, or that received the token from another process, has no way to get the description again. A GET on the same path finds no handler here, so it probably ends as a plain 404.

The missing piece is small, because the information already exists. IssuedToken carries the token, the CloudUser, issuedAt and expiresAt, and TokenStore::Check fills an IssuedToken for a token it knows. Nothing has to be stored in addition, and no header has to change. What is absent is a handler that calls Check for the token being asked about and writes the result in the form the identity API uses.

The description itself is currently built inline in HandleTokenRequest, as a run of assignments into reply["token"]. The validation reply must have the same members, otherwise a client would need two parsers for one object. I could copy the assignments into the new handler, but the two copies would drift apart as soon as one member is added. So I move the construction into a helper, TokenReply, and both handlers pass its result to SetJson with their own status.

TokenReply takes the IssuedToken and the CloudUser separately, although IssuedToken already has a user member. The issuing code today takes the names and ids from *found, the user that Verify returned, and only the two times from the issued token. Passing *found keeps the sources of that reply exactly as they are, without relying on what Issue copies into its result. The validation handler has no separate user, so it passes subject.user.

There are two tokens in a validation request, and they play different roles. X-Auth-Token says who is asking, and X-Subject-Token says which token is being asked about. I check the caller first, so a request without a valid X-Auth-Token learns nothing about the subject token. The two headers may hold the same value, which is the usual way for a client to examine its own token. In that case Check simply runs twice on the same string.

The outcomes need different statuses because they mean different things to the client. If the caller's token is missing, unknown or expired, the answer is 401, and the client should sign in again. If X-Subject-Token is absent, the request itself is malformed, so it gets 400. If the subject token is unknown or expired, the request was fine and the answer is that no such valid token exists, which this style of API expresses as 404. Using 401 there would make a client discard its own good token.

I keep separate messages for an unknown and an expired subject token, but the same status for both. TokenStore has a PurgeExpired member, so an expired token probably becomes an unknown one once the store has cleaned up. If the two outcomes had different statuses, the answer for the same dead token could change with the timing of that cleanup. With 404 for both, only the message text can vary, and a client that looks at the status is not affected.

SetIdentityError has to learn the new status. Its title expression knows 401 and 500, and everything else becomes "Bad Request". Under the present lines a call with 404 would produce code 404 next to the title "Bad Request", which contradicts itself. With one more branch the title is "Not Found", while 400, 401 and 500 keep their titles. The comment above the expression lists the statuses that are passed, so it must name 404 as well.

I considered reusing the token check that the OCR routes perform, since it also reads X-Auth-Token. It is documented as the check of those routes, and they answer in the provider's error form, whereas identity errors are an object under "error" with code, message and title. A shared function would need a parameter for the error writer and another for the statuses. A second switch over TokenCheck is easier to read, and naming all four cases lets the compiler warn if the enum ever grows.

Take a user demo in project project-a whose token is issued at 2026-12-08T07:51:13Z with the default lifetime of 24 hours. The POST answers 201 with issued_at "2026-12-08T07:51:13.000000Z" and expires_at "2026-12-09T07:51:13.000000Z", and it will continue to do so. A GET an hour later with that token in both headers has no handler today. With the new route it answers 200 with the same two times, project name project-a, user name demo and an empty catalog array.

Now take the same valid X-Auth-Token with X-Subject-Token set to "abc", which was never issued. Check returns Unknown for the subject, so the reply is 404 with code 404, title "Not Found" and the message "The subject token is invalid." If the header is left out, get_header_value gives an empty string, Check presumably reports Missing, and the reply is 400 with title "Bad Request". Neither error reply carries an X-Subject-Token header, because that header is set only after both checks have passed.

On success I send the subject token back in X-Subject-Token, as the issuing handler does, and keep it out of the JSON body. I read the request header into a local string and send that same string back. That value has just been accepted by Check, so the reply does not depend on how the store fills the token member of its entry. The member methods stays ["password"], because the password method is the only one the issuing route offers.

Registering a GET handler with cpp-httplib also makes HEAD requests on the path reach it, with the body left out of the reply. That suits a client that only wants the status, so I note it at the registration. The new lambda captures context by reference like the POST one, and the lifetime comment has to cover both. One thing still has to be checked: if the listener installs an error handler for 404, it must leave a body that is already filled in alone.

A test should issue a token, validate it with itself, and compare the token object of the two replies for equality, along with status 200 and the echoed header. It should then cover a missing and an unknown X-Auth-Token with 401, a missing X-Subject-Token with 400, and an unknown one with 404 and title "Not Found". A store with a very short lifetime can cover expiry for the caller's token. An expired subject needs a second, still valid token for the caller, and there the assertion should be on the status alone, since the message may depend on cleanup.

@@ -1,7 +1,8 @@
 /*
- * Answers an identity-style token request and an OCR request over HTTPS. A token request is
+ * Answers identity-style token requests and an OCR request over HTTPS. A token request is
  * parsed, checked against context.cloudUsers, matched to the user's project and turned into a
- * token by context.tokens. That token comes back in the X-Subject-Token header. An OCR request
+ * token by context.tokens. That token comes back in the X-Subject-Token header. A validation
+ * request names such a token in the same header and gets its description again. An OCR request
  * goes through a fixed chain: token check, picture bytes (inline or fetched from a URL), decoding,
  * then recognition on an engine leased from context.engines. Each helper writes the error response
  * itself and returns false, so a handler only has to return when a step fails.
@@ -25,11 +26,35 @@
     Json::Value body;
     body["error"]["code"] = status;
     body["error"]["message"] = message;
-    // Any status other than 401 or 500 gets "Bad Request"; this file passes only 400, 401 and 500.
+    // Any status other than 401, 404 or 500 gets "Bad Request"; this file passes only 400, 401,
+    // 404 and 500.
     body["error"]["title"] = status == 401   ? "Unauthorized"
+                             : status == 404 ? "Not Found"
                              : status == 500 ? "Internal Server Error"
                                              : "Bad Request";
     SetJson(response, status, body);
+}
+
+// The body that describes a token, the same when it is issued and when it is validated. The token
+// itself is not in it; the handlers send that in the X-Subject-Token header.
+Json::Value TokenReply(const IssuedToken& issued, const CloudUser& user) {
+    Json::Value reply;
+    Json::Value& token = reply["token"];
+    token["expires_at"] = IsoTime(issued.expiresAt);
+    token["issued_at"] = IsoTime(issued.issuedAt);
+    // The password method is the only one that tokens are issued for.
+    token["methods"].append("password");
+    token["project"]["name"] = user.projectName;
+    token["project"]["id"] = user.projectId;
+    token["project"]["domain"]["name"] = user.domainName;
+    token["project"]["domain"]["id"] = user.domainId;
+    token["user"]["name"] = user.userName;
+    token["user"]["id"] = user.userId;
+    token["user"]["domain"]["name"] = user.domainName;
+    token["user"]["domain"]["id"] = user.domainId;
+    // An explicit empty array makes the reply carry "catalog": [] instead of a null member.
+    token["catalog"] = Json::Value(Json::arrayValue);
+    return reply;
 }
 
 void HandleTokenRequest(ServerContext& context, const httplib::Request& request,
@@ -67,24 +92,48 @@
         SetIdentityError(response, 500, "No token can be issued now.");
         return;
     }
-    Json::Value reply;
-    Json::Value& issuedToken = reply["token"];
-    issuedToken["expires_at"] = IsoTime(issued->expiresAt);
-    issuedToken["issued_at"] = IsoTime(issued->issuedAt);
-    issuedToken["methods"].append("password");
-    issuedToken["project"]["name"] = found->projectName;
-    issuedToken["project"]["id"] = found->projectId;
-    issuedToken["project"]["domain"]["name"] = found->domainName;
-    issuedToken["project"]["domain"]["id"] = found->domainId;
-    issuedToken["user"]["name"] = found->userName;
-    issuedToken["user"]["id"] = found->userId;
-    issuedToken["user"]["domain"]["name"] = found->domainName;
-    issuedToken["user"]["domain"]["id"] = found->domainId;
-    // An explicit empty array makes the reply carry "catalog": [] instead of a null member.
-    issuedToken["catalog"] = Json::Value(Json::arrayValue);
-    SetJson(response, 201, reply);
+    SetJson(response, 201, TokenReply(*issued, *found));
     // The token itself appears only in this header, never in the JSON body.
     response.set_header("X-Subject-Token", issued->token);
+}
+
+// Describes the token in X-Subject-Token to a caller who holds the valid token in X-Auth-Token;
+// both headers may name the same token.
+void HandleTokenValidation(ServerContext& context, const httplib::Request& request,
+                           httplib::Response& response) {
+    // The caller is checked first, so a rejected one learns nothing about the subject token.
+    IssuedToken caller;
+    switch (context.tokens.Check(request.get_header_value("X-Auth-Token"), caller)) {
+        case TokenCheck::Missing:
+            SetIdentityError(response, 401, "The request has no X-Auth-Token.");
+            return;
+        case TokenCheck::Unknown:
+            SetIdentityError(response, 401, "The token in X-Auth-Token is invalid.");
+            return;
+        case TokenCheck::Expired:
+            SetIdentityError(response, 401, "The token in X-Auth-Token has expired.");
+            return;
+        case TokenCheck::Valid:
+            break;
+    }
+    const std::string subjectToken = request.get_header_value("X-Subject-Token");
+    IssuedToken subject;
+    // Unknown and expired share the 404: either way there is no such valid token.
+    switch (context.tokens.Check(subjectToken, subject)) {
+        case TokenCheck::Missing:
+            SetIdentityError(response, 400, "The request has no X-Subject-Token.");
+            return;
+        case TokenCheck::Unknown:
+            SetIdentityError(response, 404, "The subject token is invalid.");
+            return;
+        case TokenCheck::Expired:
+            SetIdentityError(response, 404, "The subject token has expired.");
+            return;
+        case TokenCheck::Valid:
+            break;
+    }
+    SetJson(response, 200, TokenReply(subject, subject.user));
+    response.set_header("X-Subject-Token", subjectToken);
 }
 
 // Token check of the OCR routes; false when the response is already set.
@@ -216,7 +265,12 @@
 }  // namespace
 
 void RegisterIdentityRoutes(httplib::Server& server, ServerContext& context) {
-    // The lambda captures context by reference, so the context must outlive the server.
+    // The lambdas capture context by reference, so the context must outlive the server.
+    // httplib also sends HEAD requests to the GET handler and leaves the body out.
+    server.Get("/v3/auth/tokens",
+               [&context](const httplib::Request& request, httplib::Response& response) {
+                   HandleTokenValidation(context, request, response);
+               });
     server.Post("/v3/auth/tokens",
                 [&context](const httplib::Request& request, httplib::Response& response) {
                     HandleTokenRequest(context, request, response);
